When memory runs out while Document::write is adding a new section, the document can be left half changed: the text already holds the new section, but the document does not know of it, and changed() does not report the write. A caller that catches the exception and carries on then has a document that contradicts itself, so a later save may be skipped or a retry may store the section twice. A write that throws should leave the text, the known sections and changed() as they were, so that it can be retried. Writes that succeed must give the same result as today.

Document keeps two things that must agree: text_, and headers_, the offsets at which section headers begin. write ends by updating both. At present it calls text_.replace first, then shifts the offsets at or after the edit, then calls headers_.push_back if a section was added, and sets changed_ last. Shifting the offsets cannot throw, but push_back can, because it allocates whenever the vector is full. By that point the text has already been replaced, and nothing puts it back.

Take the text "[a]\nk=1\n", which is 8 bytes long with one header at offset 0, and write key x with value 2 into section b. The edit inserts "[b]\nx=2\n" at offset 8, and newHeader is 8. If headers_ has no spare capacity and push_back throws, text_ is 16 bytes long and contains the new section, while headers_ still holds only 0 and changed_ is still false. Lookups and writes find sections through the header index, so section b is unknown to the document although its text is there. A retry would therefore probably append a second [b], and a caller that relies on changed() would see no reason to save.

The cause is purely the order of the steps, so the cure is to do everything that can throw before anything that has a lasting effect. There are two such steps: growing the index and replacing the text. std::string::replace has no effect when it throws, so it is safe as the last step that may fail. The room for the extra offset then has to exist before it runs. After that, shifting the offsets and appending one more to a vector with spare capacity cannot fail, and neither can setting changed_. With the example above, a failure to grow the index leaves 8 bytes of text, the single offset 0 and changed_ false, so the same write can simply be tried again.

I considered two other ways. Building a fresh text and a fresh vector aside and swapping them in would also be safe, but it would copy the whole index and the whole text for every small value change, and this class is meant to cope with large damaged files. Pushing the offset first and removing it in a catch block around replace would work too, but it needs a rollback path that hardly ever runs. Reserving in advance needs no cleanup at all, because extra capacity is not observable through the document.

A plain reserve for size plus one has a drawback: an implementation may allocate exactly that amount, so a run of added sections would reallocate the index each time. I therefore grow the capacity to twice the size, with a minimum of 4, and only when the vector is full. In the example, a full index of one offset gets room for 4. This needs std::max, hence the <algorithm> header.

I put the whole sequence into one file-local function that takes the text, the index, the edit and the optional new header. The order of its steps is now the guarantee itself, and it is easier to keep intact when it stands in one short function with a comment saying so. write keeps the check that returns early when the bytes are already the same, calls the function, and sets changed_ after it returns. The class declaration does not have to change.

Successful writes behave as before. For "[a]\nk=1\n[b]\n", storing 22 under k in section a erases one byte at offset 6 and inserts two, so the shift is 1 and the header at 8 moves to 9, under the present code and the new code alike. An added section still begins at the end of the old text, after any line ending that has to be supplied first, so its offset needs no shift and still goes last in the index.

A test should replace the global allocation function with one that fails on a chosen call, and repeat an added-section write with each allocation failing in turn. After each exception, text() and changed() should be what they were before the write, and a lookup in an existing section should give the same value. Repeating the write without the failure should then give the same text as replace does, with the new section present once. A value replacement that makes the text grow deserves the same treatment, since it covers the case where only the string allocates.

@@ -3,6 +3,7 @@
 
 #include "platform/ini/IniText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lirabel::platform::ini {
@@ -37,6 +38,35 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Room for one more header, the index itself unchanged. Grows by doubling: reserve may allocate
+// exactly what it is asked for, which would copy the index again for every added section.
+void reserveOneMore(std::vector<std::size_t>& headers) {
+    if (headers.size() < headers.capacity()) return;
+    headers.reserve(std::max<std::size_t>(headers.size() * 2, 4));
+}
+
+// Makes the edit in the text and in the index of its headers, or in neither when memory runs
+// out: the steps that can throw come first, and none of them leaves a change behind if it does.
+// newHeader is where an added section's header line begins in the edited text.
+void applyTogether(std::string& text, std::vector<std::size_t>& headers, const Edit& edit,
+                   std::optional<std::size_t> newHeader) {
+    if (newHeader) reserveOneMore(headers);
+    text.replace(edit.at, edit.erase, edit.insert);
+
+    // Nothing below throws.
+    const std::ptrdiff_t shift =
+        static_cast<std::ptrdiff_t>(edit.insert.size()) - static_cast<std::ptrdiff_t>(edit.erase);
+    // Edits never span a line ending: headers at or after the edit move with the text after it.
+    for (std::size_t& header : headers)
+        if (header >= edit.at)
+            header = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(header) + shift);
+    if (newHeader) headers.push_back(*newHeader);
+}
+
+} // namespace
 
 bool Document::write(std::string_view section, std::string_view key, std::string_view value) {
     if (!storableSection(section) || !storableKey(key) || !storableValue(value)) return false;
@@ -80,14 +110,7 @@
     }
 
     if (std::string_view(text_).substr(edit->at, edit->erase) == edit->insert) return true;
-    const std::ptrdiff_t shift =
-        static_cast<std::ptrdiff_t>(edit->insert.size()) - static_cast<std::ptrdiff_t>(edit->erase);
-    text_.replace(edit->at, edit->erase, edit->insert);
-    // Edits never span a line ending: headers at or after the edit move with the text after it.
-    for (std::size_t& header : headers_)
-        if (header >= edit->at)
-            header = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(header) + shift);
-    if (newHeader) headers_.push_back(*newHeader);
+    applyTogether(text_, headers_, *edit, newHeader);
     changed_ = true;
     return true;
 }
